The batch review tests cannot notice a lost failure message: the check that a new item clears it also passes if it was never stored, and the failed picture passes without its text. Both should fail then, because the user relies on that message.

Two places in these tests use the panel's failure message, and neither proves that it works. In the caption test, setMessage stores "COULD NOT CREATE THE FOLDER", setItem follows, and the only check on the message is that getMessage() is empty afterwards. If setMessage did nothing, the message would be empty all along and the check would still pass. In the painting test, the failed variant calls setMessage and is then drawn like the others. The next expectations count orange pixels in the waveform box, and the message has no part in that count.

For the first place it is enough to read getMessage() right after setMessage. With a setter that drops its text, the present lines see an empty string at the end and pass, while the new expectation compares an empty string with "COULD NOT CREATE THE FOLDER" and fails. The later check then really shows that the text has been cleared.

For the picture I compare two snapshots of the same panel, one taken just before setMessage and one just after. Comparing with the normal variant would prove less, because the failed variant also uses index 2 instead of 0, so its caption differs anyway. Looking for a particular text colour would tie the test to a styling choice. With two snapshots of one panel and no messages dispatched in between, the failure text is the only thing that changes.

BatchReviewComponent documents the text as shown at the bottom, so I count changed pixels from the lower edge of waveformArea() downwards. That edge is at 313 in design units, so the count starts at row 313 at scale 1 and at row 626 at scale 2. If paint ignored the message, the count would be 0 and the test would fail, whereas today it passes. I ask only for more than 0 changed pixels, since the exact number depends on the font. The picture written as a PNG still shows the panel with its message, because the second snapshot leaves the panel as it is.

@@ -96,6 +96,7 @@
     EXPECT_EQ (f.pauses, 1);
 
     f.review->setMessage ("COULD NOT CREATE THE FOLDER");
+    EXPECT_EQ (f.review->getMessage(), "COULD NOT CREATE THE FOLDER") << "the next item needs a failure to clear";
     // Index 2 of 3 is the last item, hence FINISH instead of NEXT.
     f.review->setItem (64, 2, 3, "Kick");
     EXPECT_EQ (f.review->getSaveButton().getButtonText(), "SAVE & FINISH");
@@ -153,7 +154,23 @@
             f.review->setItem (62, name.endsWith ("failed") ? 2 : 0, 3, name.endsWith ("silent") ? "" : "Snare Top");
 
             if (name.endsWith ("failed"))
+            {
+                const auto snapshot = [&f] { return f.review->createComponentSnapshot (f.review->getLocalBounds(), true, 1.0f); };
+                const auto before = snapshot();
                 f.review->setMessage ("COULD NOT CREATE THE FOLDER: PERMISSION DENIED");
+                const auto after = snapshot();
+
+                // Only the message differs between the two pictures; its place is below the waveform.
+                const auto top = juce::roundToInt (BatchReviewComponent::waveformArea().getBottom() * (float) scale);
+                int changed = 0;
+
+                for (int y = top; y < after.getHeight(); ++y)
+                    for (int x = 0; x < after.getWidth(); ++x)
+                        if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                            ++changed;
+
+                EXPECT_GT (changed, 0) << name << ": the failure message is not painted";
+            }
 
             // The panel dims what lies under it: paint it over a light picture.
             juce::Image image (juce::Image::ARGB, 700 * scale, 573 * scale, true);
